A search confirmed in the search dialog is lost when another station query, such as the search for nearby stations, is still running. The dialog closes, but no search starts. If the running query is a fresh local one that succeeds, the chosen filters are cleared as well, so the user has to enter them again. A search confirmed at such a moment should start once the running query has ended, with the filters the user chose. The latest confirmed search wins, and reopening the dialog in the meantime should show those filters. Other requests made during a query stay dropped.

The screen allows one browse request at a time. Both `runLocalTask()` and `runSearch()` look at `browse_.busy` first and return at once when it is set. That is a sensible rule for a next page, because the list can ask for it again later. It is a poor rule for a search that the user has just composed in a dialog and confirmed.

In `openSearchDialog()`, the accepted filters are stored with `setSearchFilters(filters)`, and then `runSearch(false)` is awaited. Nothing between these two steps considers a running query. If one is running, the filters are already in `browse_` but `runSearch()` returns without asking the service for anything. The screen then claims filters that its list was not fetched with.

What happens next depends on the running query. Suppose `browse_.filters` is empty, a fresh local load is under way, and the user confirms a search with the country set to DE. The filters become country DE and the search is dropped. When the local load succeeds, `runLocalTask()` sees `!more && succeeded` and calls `browse_.filters.clear()`. The user ends up with the local list and no trace of the choice.

The second case is quieter. Suppose a next page of a search for country DE is running and the user confirms country FR. The stored filters change to FR, the new search is dropped, and the running request brings another page for DE. The list holds DE stations while the filters say FR, and a later next page is probably requested with the FR filters for a list that was never theirs.

The confirmed filters therefore have to wait somewhere until the running request has ended, and they should not touch `browse_.filters` before that. Storing them early is what allows the local load to clear them. It also makes the screen describe a search that has not begun. With the filters held apart, `browse_` keeps describing the list that is actually shown or loading.

A private member of `RadioHomeState` would be the usual home for such a value, but the class is declared in a header that this change leaves alone. A static table keyed by screen would need its own cleanup. A dynamic property on the screen fits better: it belongs to that one screen, is destroyed with it, and a `QVariant` can hold `SearchFilters` by value. An invalid variant means that no search waits, so even an accepted but empty set of filters is distinguishable from having none.

I wrap the property in a small local class, `WaitingSearch`, so that the property name and the conversions stay in one place. Its `put()` replaces whatever was waiting, which gives the rule that the latest confirmed search wins. Its `startIfIdle()` does nothing when there is no waiting search or the screen is busy. Otherwise it stores the filters, removes the property and starts `runSearch(false)` through `runDetached()`, the helper this code already uses for work that nobody awaits.

I considered letting `openSearchDialog()` itself wait until the flag drops. That needs a signal that reliably marks the end of a query, and a coroutine that waits for one also has to cope with the screen being destroyed meanwhile. Two dialogs confirmed during one query would leave two such coroutines competing. Starting the search from the place where a query ends avoids all of this, since both query functions have already checked `guard` when they get there.

I also considered making `runSearch()` queue every request it cannot serve. That would change what its callers get: its declaration says that a request is dropped while a query runs, and a queued next page could be appended to a list that has been replaced by then. Only the dialog's answer is worth keeping, so the busy checks in both functions stay as they are, and I only have to correct the comment in `runLocalTask()` that says a second request is never queued.

Both functions end with `setBrowseBusy(false)`, and both must then give the waiting search its turn. I put the two steps into `finishBrowse()`. The order matters: `startIfIdle()` would refuse to run while the flag is still set. In `runLocalTask()` the call also comes after the filters are cleared, so a successful local load can no longer wipe out the confirmed filters. A failed query reaches the same call, so the search does not depend on the success of the one before it.

Lowering the flag may refresh the page, and the page could then ask for a next page before the waiting search has started. That request would occupy the screen again for a list that is about to be replaced. The `loadMoreRequested` handler therefore returns early while a search waits. For the same reason, `startIfIdle()` removes the property only after `setSearchFilters()` has returned, so a page request made during that call is ignored too.

The dialog needs one adjustment as well. It opens with `SearchValues::fromFilters(browse_.filters)`, and today that shows a search confirmed a moment ago because the filters are stored immediately. With the filters held apart, a second opening during the same query would show the older ones. It therefore starts from the waiting filters when there are any and from `browse_.filters` otherwise. Cancelling that second dialog returns before anything is stored, so the earlier confirmed search keeps waiting.

With the new code, the first example goes like this. Country DE is put aside while `browse_.filters` stays empty, the local load succeeds and clears the already empty filters, and `finishBrowse()` lowers the flag. Then the filters become country DE and the search runs. In the second example the page for DE is appended, and the search for FR starts right after it. On an idle screen, `put()` is followed at once by `startIfIdle()`, so the search starts in the same step as today.

A test should hold a local load open, accept the dialog with a country, and check that `searchFilters()` is unchanged until the load ends. After that, exactly one search should go out with that country, and the filters should still hold it at the end. Further cases worth pinning down are a local load that fails, two dialogs confirmed during one query where only the second search runs, and a direct `runSearch(true)` on a busy screen, which must still be dropped.

@@ -27,6 +27,9 @@
 #include <QCoroFuture>
 #include <QDialog>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,60 @@
     }
 }
 
+// The search that the user confirmed in the dialog while another browse request was running. Its
+// filters are kept on the screen itself, as a dynamic property, so they belong to that one screen
+// and go with it. One search waits at most: a later one takes the place of an earlier one.
+//
+// The filters stay apart from the screen's searchFilters() until the search starts. Until then
+// those still describe the list that is shown or loading, and a local list that finishes loading
+// clears them.
+class WaitingSearch {
+public:
+    explicit WaitingSearch(RadioHomeState &home) : home_(home) {}
+
+    // The filters of the waiting search; none when no search waits. A search without any filter
+    // can wait too, so empty filters are not the same as none.
+    [[nodiscard]] std::optional<SearchFilters> filters() const {
+        const QVariant stored = home_.property(kProperty);
+        if (!stored.isValid()) {
+            return std::nullopt;
+        }
+        return stored.value<SearchFilters>();
+    }
+
+    void put(const SearchFilters &confirmed) {
+        home_.setProperty(kProperty, QVariant::fromValue(confirmed));
+    }
+
+    // Starts the waiting search unless a browse request is running; the end of that request
+    // calls this again.
+    void startIfIdle() {
+        const std::optional<SearchFilters> waiting = filters();
+        if (!waiting || home_.browseBusy()) {
+            return;
+        }
+        // Stored before the search starts, because runSearch() takes its filters from the screen
+        // and not from an argument. The search counts as waiting until they are stored, so a page
+        // that asks for more meanwhile is not answered.
+        home_.setSearchFilters(*waiting);
+        // An invalid value removes the property.
+        home_.setProperty(kProperty, QVariant());
+        runDetached(&home_, home_.runSearch(false));
+    }
+
+private:
+    static constexpr const char *kProperty = "waitingSearchFilters";
+
+    RadioHomeState &home_;
+};
+
+// Ends a browse request: the screen takes requests again, and the search that waited for this
+// starts. The flag goes first, since a search does not start on a busy screen.
+void finishBrowse(RadioHomeState &home) {
+    home.setBrowseBusy(false);
+    WaitingSearch(home).startIfIdle();
+}
+
 } // namespace
 
 // Makes a new page on each call and keeps no record of it here; a caller that wants the same page
@@ -63,6 +120,11 @@
         (void)facetOptionsFor(QStringLiteral("language"));
         auto *stations = new StationsPage(*context_, browse_, this);
         connect(stations, &StationsPage::loadMoreRequested, this, [this] {
+            // The waiting search is about to replace the list; a next page of the old one would
+            // only hold it up.
+            if (WaitingSearch(*this).filters()) {
+                return;
+            }
             // A next page never changes the mode.
             if (browse_.filters.isEmpty()) {
                 // Empty filters stand for the local list: runLocalTask() clears them once a fresh
@@ -193,7 +255,8 @@
 // also ends search mode.
 QCoro::Task<> RadioHomeState::runLocalTask(bool more) {
     // The flag is shared with runSearch(), so one browse request runs at a time; a second one is
-    // dropped, not queued.
+    // dropped, not queued. Only a search confirmed in the dialog is kept for later, and that
+    // happens before it gets to runSearch(): see WaitingSearch.
     if (browse_.busy) {
         co_return;
     }
@@ -223,7 +286,8 @@
     if (!more) {
         scrollBrowseToTop();
     }
-    setBrowseBusy(false);
+    // After the filters were cleared: a waiting search stores its own when it starts.
+    finishBrowse(*this);
 }
 
 void RadioHomeState::searchDialog() {
@@ -237,7 +301,9 @@
     QFuture<QList<FacetOption>> countries = facetOptionsFor(QStringLiteral("country"));
     QFuture<QList<FacetOption>> languages = facetOptionsFor(QStringLiteral("language"));
     // Deleted here once its values are read; with this screen if that goes first.
-    QPointer dialog = new SearchDialog(c().api(), SearchValues::fromFilters(browse_.filters), this);
+    // It starts from the search confirmed last, even if that one is still waiting for its turn.
+    const SearchFilters current = WaitingSearch(*this).filters().value_or(browse_.filters);
+    QPointer dialog = new SearchDialog(c().api(), SearchValues::fromFilters(current), this);
     dialog->show();
     dialog->activateWindow();
     // The dialog opens at once; its dropdowns fill once both lists are there, and stay with
@@ -256,14 +322,16 @@
     if (result != QDialog::Accepted) {
         co_return;
     }
-    // Stored before the search starts, because runSearch() takes its filters from browse_ and not
-    // from an argument.
-    setSearchFilters(filters);
-    co_await runSearch(false);
+    // On an idle screen the search starts right here. While another browse request runs,
+    // runSearch() would drop it, so it waits for finishBrowse() instead.
+    WaitingSearch waiting(*this);
+    waiting.put(filters);
+    waiting.startIfIdle();
 }
 
 // Runs the search for the stored filters, with the same busy flag and the same check on the
-// screen's lifetime as runLocalTask().
+// screen's lifetime as runLocalTask(). Like there, a request on a busy screen is dropped, and the
+// end of the request lets a waiting search start.
 QCoro::Task<> RadioHomeState::runSearch(bool more) {
     if (browse_.busy) {
         co_return;
@@ -279,7 +347,7 @@
     if (!more) {
         scrollBrowseToTop();
     }
-    setBrowseBusy(false);
+    finishBrowse(*this);
 }
 
 void RadioHomeState::conflictDialog() {
